The dictation test checks Enter only with "casa", a word the voice says exactly as it is spelled. It would therefore miss a repeat that says the spelling instead of the teacher's bracketed pronunciation, or gaps that count the brackets. Please cover a dictated word with a bracket pronunciation: said as written in the brackets at launch and on Enter, shown as gaps, typed and logged as the plain word.

The dictation test presses Enter by hand with two PushKey calls and two Step calls, then expects recorder.Texts() to be "casa" twice. That pins the repeat key down, but only for a word whose spoken text and spelling are the same string. If the repeat took the spelling rather than the text prepared for the voice, this expectation would still hold. The exercise format also lets a teacher add a pronunciation in double brackets, and a dictation is where that matters most, because the child has nothing but the sound to go by.

The missing case is an exercise line such as pesca [[p'eska]] played with theSession.voice.dictation on. TZandorliGameContext documents SpokenWord as what the voice says for the lane's word, with the bracket form for phonemes, so both the launch and the repeat should say "[[p'eska]]". A repeat that wrongly used the spelling would give "casa", "casa" in the present check and pass. In the new case it would give "[[p'eska]]", "pesca" and fail against the expected pair of "[[p'eska]]".

The gaps need their own check. Five letters must show as "_ _ _ _ _", so a bracketed part leaking into the shown text would make the string longer. After "pe" is typed, the word should read "PE_ _ _", which shows that the gaps fill from the plain word. Typing "sca" then completes it, so Hits() should be 1, and the last event should be kind 7 with "PESCA" and its terminating zero. That last check keeps the pronunciation out of the recorded hit, which a results log like any other game's requires.

The new case needs the same Enter press, so I move it into a PressEnter helper in VoiceGameTest and have the existing test call it. The helper pushes the same key, the same character 13 and the same two steps, so the "casa" check sees the same input. GameTest's Type would probably send equivalent events for a carriage return, but a call named Type reads badly just before an expectation that Enter is not typed. Adding the helper to the shared fixture would touch tests that have no need of it. I also prefer a separate case to changing the exercise of the existing test, because that one compares its log with a plain game's, and its simple word keeps the comparison easy to read.

The new case waits 2000 ms before Enter, as the present test does, which is well inside the 30 s fall that PlayOneLane sets, so the word is still on screen. It asserts Dictation() first, so that a voice that cannot speak fails there rather than as a puzzling mismatch of gaps. I press Enter before any letter is typed, because what a repeat does in the middle of a word is a separate question from which text it says.

@@ -29,6 +29,14 @@
         theSession.settings.lanes = 1;
         theSession.settings.fallSeconds = 30;
         Play(exercise, kind);
+    }
+    // Enter pressed and released, each in a step of its own: a dictation's repeat key.
+    void PressEnter()
+    {
+        headless->PushKey(SDLK_RETURN, true, 13);
+        headless->Step();
+        headless->PushKey(SDLK_RETURN, false);
+        headless->Step();
     }
     // The log without its date and time, which differ between two games.
     std::vector<std::pair<int, std::string>> Record()
@@ -128,11 +136,8 @@
     EXPECT_EQ(game->View().Word(0)->Text(), "_ _ _ _") << "one gap a letter";
     EXPECT_EQ(game->View().Word(0)->TextHeight(), wordHeight) << "the gaps' box holds the word once typed";
     Wait(2000);
-    // Enter is pressed and released across two steps. It says the word again and is not typed.
-    headless->PushKey(SDLK_RETURN, true, 13);
-    headless->Step();
-    headless->PushKey(SDLK_RETURN, false);
-    headless->Step();
+    // Enter says the word again and is not typed.
+    PressEnter();
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"casa", "casa"})) << "Enter says it again";
     EXPECT_TRUE(game->Field().Typed().empty()) << "Enter is not typed";
     // "x" misses, and "ca" fills the first two gaps.
@@ -144,6 +149,27 @@
     Wait(16);
     // For the same keys, the dictation's log, without date and time, equals the plain game's.
     EXPECT_EQ(Record(), typedNormally);
+}
+
+TEST_F(VoiceGameTest, ADictationSaysABracketPronunciationAndShowsOnlyTheGaps)
+{
+    theSession.voice.dictation = 1;
+    // The voice gets the bracketed part, at the launch and at Enter. The gaps, the typing and the
+    // log know "pesca" alone.
+    PlayOneLane("\r\n\r\n1\r\nUno\r\npesca [[p'eska]]\r\n");
+    ToPlay();
+    ASSERT_TRUE(game->Dictation());
+    ASSERT_NE(game->View().Word(0), nullptr);
+    EXPECT_EQ(game->View().Word(0)->Text(), "_ _ _ _ _") << "no gap for the brackets";
+    Wait(2000);
+    PressEnter();
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"[[p'eska]]", "[[p'eska]]"}));
+    Type("pe");
+    Wait(16);
+    EXPECT_EQ(game->View().Word(0)->Text(), "PE_ _ _");
+    Type("sca");
+    EXPECT_EQ(game->Field().Hits(), 1);
+    EXPECT_EQ(Events().back(), (std::pair<int, std::string>{7, Z("PESCA")}));
 }
 
 TEST_F(VoiceGameTest, ACompletaDictationSaysTheWholeWord)
